House positions come out wrong for a chart whose twelve cusps run backwards through the signs, each cusp one step earlier in the zodiac than the one before it. Such a figure is probably possible at very high latitudes. Today the bodies pile up in a few unrelated houses, so the listing and the interpretation describe placements that the chart does not have. Each body should be put in the house whose two cusps enclose it, and a body exactly on a cusp should still belong to the house that cusp opens. Charts with cusps in the usual order must keep their present results.

HousePositions takes each body in turn and tries houses 1 to 12. It reads the opening cusp into a and the next house's cusp into b, and accepts the body when a <= x && x < b. If a > b, it assumes that the house contains 0 degrees Aries, adds 360 to b, and adds 360 to x when x is below 180. That assumption holds only while the cusps increase in the order of the signs, because then just one of the twelve houses has a > b.

If the cusps run the other way, the same test misfires almost everywhere. Take cusp I at 100, II at 70, III at 40, IV at 10, V at 340, and so on down in steps of 30 to XII at 130. Eleven of the twelve houses now have a > b, and each of them is treated as an arc of 330 degrees instead of 30. A body at 200 is accepted at once by house 1, whose range becomes 100 to 430. A body at 85 is raised to 445, fails houses 1 to 3, and then lands in house 4, where a is 10 and b is 340. With these cusps every body gets house 1 or house 4, although 200 lies between cusps IX (220) and X (190), and 85 lies between cusps I and II.

The function therefore has to know the direction of the cusps before it looks at any body. Counting the steps to a smaller longitude gives this cheaply. With cusps in [0, 360), one forward turn has exactly one such step, and one backward turn has exactly eleven. The converse also holds: eleven descents and one remaining step that must climb back to the start can only be a single backward turn. A threshold such as "more than six" would also catch irregular cusps, where neither reading is right, so I compare with exactly eleven. Cusps that are all equal give zero descents, and a NaN cusp spoils the two comparisons it takes part in, so neither case is mistaken for a backward turn.

Once the direction is known, the smallest change is to let a and b mean the ends of the house in the order of the signs. For backward cusps, a becomes the closing cusp and b the opening one. The existing unwrapping at 0 degrees Aries then works without change, because a > b again identifies the one house that contains that point. In the example this is house 4, which reaches from 10 down to 340: a is 340, b becomes 370, and bodies at 350 and at 5 both fall inside it.

I also consider mirroring all longitudes as 360 - x and running the present loop on the result. That needs a special case for 0, and a tiny positive longitude rounds to 360 after the subtraction, which can leave a body without a house when a cusp stands at 0. Swapping the ends keeps the stored values as they are.

The swap does affect the comparison at the ends. A body exactly on a cusp belongs to the house which that cusp opens, and for backward cusps the opening cusp is the upper end b. The test there must be a < x && x <= b. With the example cusps, a body at 70 gets house 2 and a body at 100 gets house 1, while the present code puts both in house 4. The bodies at 85 and 200 get houses 1 and 9.

For cusps in the usual order the flag is false, a and b hold the same values as today, and the comparison is the same, so those results do not move. The signature and the array layout also stay. The chart reports, the interpretation and the second chart reports all take their house numbers from this function, so they show the corrected numbers for backward charts. I still have to check which latitudes and house systems actually make ComputeChart produce such cusps.

A test should set the twelve cusps directly instead of relying on a computed chart. It should use the example above with bodies inside ordinary houses, on both sides of 0 degrees Aries, and exactly on a cusp. A second case should use ascending cusps with the same bodies and pin the present results. A third should keep all cusps equal and expect 0 for every body, so that damaged input stays recognisable.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kFirstCusp = kAscendant;
+constexpr int kHouseCount = 12;
 
 constexpr std::array<const char*, kFictivePointCount> kFictiveNames = {
     "Lunar Node south", "The part of chance", "The part of the mind"};
@@ -16,15 +17,37 @@
     "masculine", "feminine",  "cardinals", "fixed  ", "mutable",
     "of fire",   "of earth ", "of air ",   "of water"};
 
+// PointId of the cusp that opens a house 1..12, and of the cusp that closes it.
+int OpeningCusp(int house) { return kFirstCusp + house - 1; }
+int ClosingCusp(int house) { return OpeningCusp(house % kHouseCount + 1); }
+
+// True when the cusps I..XII make their one turn of the zodiac against the order of the
+// signs. Eleven of the twelve steps to the next cusp then lead to a smaller longitude, where
+// the usual order has only the one step across 0 degrees Aries. Cusps that make neither turn
+// (damaged ones) are read in the usual order.
+bool CuspsRunBackwards(const ChartRecord& record) {
+    const auto& cusps = record.calc.point;
+    int descents = 0;
+    for (int house = 1; house <= kHouseCount; ++house) {
+        if (cusps[ClosingCusp(house)] < cusps[OpeningCusp(house)]) ++descents;
+    }
+    return descents == kHouseCount - 1;
+}
+
 }  // namespace
 
 HousePositionArray HousePositions(const ChartRecord& record) {
     const auto& point = record.calc.point;
+    const bool backwards = CuspsRunBackwards(record);
     HousePositionArray houses{};
     for (int p = 1; p <= kBodyCount; ++p) {
-        for (int h = 1; h <= 12; ++h) {
-            const double a = point[kFirstCusp + h - 1];
-            double b = point[h == 12 ? kFirstCusp : kFirstCusp + h];
+        for (int h = 1; h <= kHouseCount; ++h) {
+            const double opening = point[OpeningCusp(h)];
+            const double closing = point[ClosingCusp(h)];
+            // a and b are the ends of the house in the order of the signs: where the cusps run
+            // backwards, the closing cusp comes first.
+            const double a = backwards ? closing : opening;
+            double b = backwards ? opening : closing;
             double x = point[p];
             // The house that contains 0 degrees Aries: unwrap its end and the points of its
             // second half. A point exactly on a cusp is in the house the cusp opens.
@@ -32,7 +55,8 @@
                 b += 360.0;
                 if (x < 180.0) x += 360.0;
             }
-            if (a <= x && x < b) {
+            const bool inside = backwards ? (a < x && x <= b) : (a <= x && x < b);
+            if (inside) {
                 houses[p] = static_cast<int16_t>(h);
                 break;
             }
